PlayManEvents compares each animation event with the man's current frame while his earlier events are already playing. An event that runs the unit's script can give the man another animation, so his later events on the same frame go missing, and events of the old animation at the new frame can play by mistake. A man should play exactly the events due at the frame he stands on when his turn comes, whatever those events do to him. Sound and script-call events should also be readable apart from the walk over the men. Sound limits, random choice and script arguments stay the same.

PlayManEvents visits the men whose animation has events. For each man it loops over the triggers of that animation and plays those whose frame equals `man.frame`. The selection and the playing happen in the same loop, so the second trigger is tested only after the first one has had its effect.

That matters because `man` is a reference into `unit.mMen`, so `man.frame` is read afresh for every trigger. `anim`, on the other hand, is bound once, before the first trigger plays. If an event changes the man's animation and frame, the loop goes on testing the old animation's triggers against the new animation's frame. These two values do not belong together.

The event most likely to cause this is ANIM_TRIGGER_CALL, which runs a FUNCTION of the unit's script. CUnit has a public SetManAnim, and a script probably reaches it through a built-in; starting an animation probably puts the frame back to 0. ANIM_TRIGGER_DIETEX goes to OnManFrameEvent, which may also touch the man, though I would have to check that. The loop should not depend on either answer.

Take an animation with three triggers in this order: a call at frame 12, a sound at frame 12 and an effect at frame 0. The man stands at frame 12, and the script's FUNCTION gives him another animation at frame 0. Under the present lines the call runs, then the sound is skipped because 12 is not 0. The effect then plays because its frame 0 now matches. The man loses a sound that was due and gets an effect that belongs to the start of an animation he has just left.

If the sound stands before the call in the same table, both play today. The outcome therefore depends on the order of the triggers in the table, which the author of a unit file has no reason to think about. The effect case weighs more than the sound case: the comment on ANIM_TRIGGER_FX says that a running effect is battle state and is saved, so a wrong effect is more than a visual slip.

The fix is to settle what is due before anything plays. CollectDueEvents takes the animation record and the frame, and copies the matching triggers into a fixed array of MAX_ANIM_TRIGGERS entries. The loop then plays that list and asks nothing more about the frame. In the example the list holds the call and the sound, so both play and the effect at frame 0 does not, in either table order.

I considered keeping only the frame in a local variable, which would be a smaller change and would cure the comparison. However, the comment above the search loop already says that an event may change the man count or the animation table, and that both are read again after each man for that reason. The trigger loop holds a reference into that same table across its events. Copying the due triggers makes the loop independent of the table as well as of the frame, so it follows the rule that the walk already states.

Another option is to stop a man's events as soon as his animation changes. That would prevent the wrong effect, but it would still drop the sound after the call, and the order in the table would still decide what is heard. An event on the frame the man has reached is due, and a later change to him does not make it less so.

The copy is cheap. A TAnimTrigger is 20 bytes and there are at most ten, so the list takes about 200 bytes on the stack and no allocation. It is made only for a man whose animation has events, since the search loop passes over the others before this point. The triggers in the array are left uninitialised beyond `count`, and nothing reads past `count`.

With selection out of the way, the switch is still dominated by the sound and call cases, so I move their bodies into two functions in the unnamed namespace. They need only public members of CBattleDisplay and CUnit, so the class declaration stays as it is. The effect and DIETEX cases are single calls and remain where they are. PlaySoundEvent says whether it played, and the caller keeps the count, so the limit MAX_MAN_SOUNDS_PER_TICK still covers all men of a unit together. The random number is still drawn only when the limit has room and the trigger has at least one sound, and `Sound()` is still reached only then.

The call case computes its argument count with nested conditionals that take some effort to check. Worked through, a negative parameter count gives 0, counts of 0 and 1 give themselves, and anything from 2 up gives the parameter count with a ceiling of 2 + kMaxEventValues, which is 6. That is a clamp between 0 and 6. A FUNCTION with 5 parameters gets 5 arguments before and after, and one with 9 gets 6 before and after. RunCallEvent copies all four values behind the unit id and the man index, and the count decides how many of them the script receives.

Some behaviour I keep on purpose. A man who comes later in the walk is still looked up when his turn comes, so an earlier man's event that changes him does count. If an event gives the current man a new animation, the triggers of that new animation are not played in his turn, just as today. The script and its trigger FUNCTION are still read from the unit at each call event, so a call that replaces either one affects the next call event. std::clamp and std::copy_n need `<algorithm>`, which this file should include anyway because it already uses std::min.

What callers can notice is limited to ticks in which an event changes its own man's frame or his animation's triggers. In those ticks a due sound, effect or call that used to vanish now plays, and a trigger of the old animation at the new frame no longer does. A sound that now plays also draws one number from the shared generator, which by its comment is never the battle's own. When no event touches the man's frame or his animation's triggers, the list holds the same triggers in the same order as the present comparison lets through.

A test should give a man an animation with a call at frame 12, a sound at frame 12 and an effect at frame 0, with a script FUNCTION that changes his animation. It should expect one sound and no effect, and the same result with the first two triggers swapped. A second test should pin the argument counts for FUNCTIONs with 1, 2, 5 and more than 6 parameters. A third should check that the sound limit still holds across several men of one unit in one tick.

@@ -11,12 +11,54 @@
 #include "world/map/BattleMap.h"
 #include "world/units/SideArena.h"
 
+#include <algorithm>
+
 namespace {
 
 // The channel arguments every man's sound plays with.
 constexpr std::int32_t kManSoundArgs[3] = {7, 15, 127};
 // Values a man's animation event may hand its FUNCTION beyond the unit and the man.
 constexpr std::int32_t kMaxEventValues = 4;
+
+// The events one man plays in one tick, copied out of his animation before the first of them
+// plays: an event may give him another animation, or change the table the events stand in.
+struct TDueEvents {
+  TAnimTrigger triggers[MAX_ANIM_TRIGGERS];  // the first `count` are set
+  std::uint32_t count = 0;
+};
+
+// The events of the animation that fall on the frame, in the order of its table.
+TDueEvents CollectDueEvents(const TAnimRecord& anim, std::int32_t frame) {
+  TDueEvents due;
+  const std::uint32_t count = std::min<std::uint32_t>(anim.triggerCount, MAX_ANIM_TRIGGERS);
+  for (std::uint32_t t = 0; t < count; ++t) {
+    const TAnimTrigger& trigger = anim.triggers[t];
+    if (trigger.frame == frame) due.triggers[due.count++] = trigger;
+  }
+  return due;
+}
+
+// Plays one of the event's sounds; false when it has none.
+bool PlaySoundEvent(CBattleDisplay& battle, const CUnit& unit, const TAnimTrigger& event) {
+  if (event.valueCount == 0) return false;
+  // Which sound is visual variety: the shared generator, never the battle's own.
+  const std::int32_t pick = event.values[static_cast<std::uint32_t>(RandomNumber()) % event.valueCount];
+  battle.Sound().PlayManSound(unit.GetId(), pick, kManSoundArgs[0], kManSoundArgs[1], kManSoundArgs[2]);
+  return true;
+}
+
+// Calls the unit script's FUNCTION for animation events, when it has one, with the unit, the man
+// and the event's values, as many of these as the FUNCTION has parameters for.
+void RunCallEvent(CUnit& unit, std::uint32_t man, const TAnimTrigger& event) {
+  if (!unit.mScript || unit.mTriggerFunction < 0) return;
+  const CCScript& compiled = *unit.mScript->GetScript();
+  if (unit.mTriggerFunction >= compiled.GetFunctionCount()) return;
+  std::int32_t args[2 + kMaxEventValues] = {unit.GetId(), static_cast<std::int32_t>(man)};
+  std::copy_n(event.values, kMaxEventValues, args + 2);
+  const std::int32_t params = compiled.GetFunction(unit.mTriggerFunction).paramCount;
+  const std::int32_t count = std::clamp<std::int32_t>(params, 0, 2 + kMaxEventValues);
+  unit.mScript->CallFunction(unit.mTriggerFunction, args, count);
+}
 
 }  // namespace
 
@@ -81,7 +123,9 @@
   return 0;
 }
 
-// The men's animation events of this tick for every unit of both sides.
+// The men's animation events of this tick for every unit of both sides. A man plays the events
+// of the frame he stands at when his turn comes: what one of them does to him neither takes
+// another away nor adds one.
 void CBattleDisplay::PlayManEvents() {
   for (CSide& side : mSides) {
     for (std::uint32_t u = 0; u < side.mUnitCount; ++u) {
@@ -108,11 +152,11 @@
         while (at < end && (at->anim >= animCount || anims[at->anim].triggerCount == 0)) ++at;
         if (at >= end) break;
         m = static_cast<std::uint32_t>(at - unit.mMen);
-        const TMan& man = unit.mMen[m];
-        const TAnimRecord& anim = anims[man.anim];
-        for (std::uint32_t t = 0; t < anim.triggerCount && t < MAX_ANIM_TRIGGERS; ++t) {
-          const TAnimTrigger& trigger = anim.triggers[t];
-          if (trigger.frame != man.frame) continue;
+        // Settled before the first event plays; from here on neither the man's animation and
+        // frame nor the table is asked again for him.
+        const TDueEvents due = CollectDueEvents(anims[at->anim], at->frame);
+        for (std::uint32_t t = 0; t < due.count; ++t) {
+          const TAnimTrigger& trigger = due.triggers[t];
           switch (trigger.kind) {
             case ANIM_TRIGGER_FX:
               // Whoever watches: a running effect is battle state (saved, and one of the
@@ -122,25 +166,13 @@
             case ANIM_TRIGGER_DIETEX:
               OnManFrameEvent(unit, m);
               break;
-            case ANIM_TRIGGER_SFX: {
-              if (sounds >= MAX_MAN_SOUNDS_PER_TICK || trigger.valueCount == 0) break;
-              // Which sound is visual variety: the shared generator, never the battle's own.
-              std::int32_t pick = trigger.values[static_cast<std::uint32_t>(RandomNumber()) % trigger.valueCount];
-              Sound().PlayManSound(unit.GetId(), pick, kManSoundArgs[0], kManSoundArgs[1], kManSoundArgs[2]);
-              ++sounds;
+            case ANIM_TRIGGER_SFX:
+              // The limit is the unit's, for all its men together.
+              if (sounds < MAX_MAN_SOUNDS_PER_TICK && PlaySoundEvent(*this, unit, trigger)) ++sounds;
               break;
-            }
-            case ANIM_TRIGGER_CALL: {
-              if (!unit.mScript || unit.mTriggerFunction < 0) break;
-              const CCScript& compiled = *unit.mScript->GetScript();
-              if (unit.mTriggerFunction >= compiled.GetFunctionCount()) break;
-              const std::int32_t params = compiled.GetFunction(unit.mTriggerFunction).paramCount;
-              const std::int32_t extra = params - 2 < 0 ? 0 : params - 2 > kMaxEventValues ? kMaxEventValues : params - 2;
-              std::int32_t args[2 + kMaxEventValues] = {unit.GetId(), static_cast<std::int32_t>(m)};
-              for (std::int32_t v = 0; v < extra; ++v) args[2 + v] = trigger.values[v];
-              unit.mScript->CallFunction(unit.mTriggerFunction, args, params < 2 ? (params < 0 ? 0 : params) : 2 + extra);
+            case ANIM_TRIGGER_CALL:
+              RunCallEvent(unit, m, trigger);
               break;
-            }
             default:
               break;
           }
